The rule that one command is in flight while the others wait in order has no home of its own in the beacon processor. The sending path, the path that sends the next queued command and the pending query each take the mutex and handle the pending flag themselves, so anyone changing one must check the others to see that the rule still holds. Please rework this bookkeeping so that the rule and its locking live in one place that can be read and checked alone. Callers must notice nothing: same order, same return values, same pending state after failed writes.

The state in question is three members of `PrivateData`: `lock`, `queue` and `commandPending`. A trailing comment says that the mutex guards the queue and the flag and is never held across a write. That comment is the only thing that ties the three together, because any function that can reach `PrivateData` can also touch the flag without the mutex, or hold the mutex for too long.

Three functions work on that state today. `send` locks, queues the message if a command is pending, and sets the flag either way. `sendNext` locks once to recompute the flag and dequeue, and locks a second time to clear the flag if `transmit` fails. `BeaconProcessor::isCommandPending` reaches through `data` for both the mutex and the flag. All of them are correct as far as I can see, so this is a rewrite for structure and not the repair of a fault.

The awkward part is that the meaning of the flag has to be pieced together from these places. In `send`, the flag is set before the write and nothing there resets it when the write fails. In `sendNext`, a failed write does reset it. The difference is deliberate: the class promises its users that a command whose direct write fails still counts as pending, whereas a queued command whose write fails is lost and leaves nothing pending. Someone who tidies one function without knowing this could easily make the two alike and change what callers get.

I therefore move the three members into a small class, `CommandQueue`, in the unnamed namespace, and give it one operation for each transition that exists today. `admit` takes a new message, `takeNext` ends the pending command and hands over the next one, `abandon` ends it without a successor, and `isPending` answers the query. The mutex becomes private, so no code outside the class can forget it or keep it during a write.

The alternative closest to the present code is to leave the members where they are and add helper functions to `PrivateData`. That would shorten `send` and `sendNext`, but the mutex and the flag would remain open to every other member function, and the rule would still depend on discipline. Another option is to let the new class do the writing too. I reject that because it would then need the protocol and the acknowledgement timer, and the separation between bookkeeping and writing is exactly what keeps the lock short.

`admit` returns the number of waiting messages, with 0 meaning that the caller has to write. This keeps the convention that `send` already uses with its local variable `waiting`, so the lines below it, including the comparison with `queueWarningLevel`, need no change. The count is also taken under the same lock as the enqueue, as it is now, so the warning still refers to the queue as this caller left it.

Take an idle processor and two messages, 0x7E and then 0x70, with no acknowledgement in between. Under the present lines the first call finds `commandPending` false, leaves `waiting` at 0, sets the flag and calls `transmit`. The second call finds the flag true, enqueues 0x70, gets `waiting` equal to 1 and returns true without writing. With the new class, `admit` returns 0 for 0x7E and 1 for 0x70, so `send` takes the same two branches.

When the first of these commands ends, `sendNext` runs. Today it sets the flag to true because the queue is not empty, dequeues 0x70 and transmits it; when it runs again, the queue is empty, the flag becomes false and it returns. In the new form, `takeNext` returns 0x70 the first time and an empty `std::optional` the second time, with the flag true and then false. I choose `std::optional` over an empty `QByteArray` as the sign for "nothing to send", because it does not rely on messages always having at least one byte.

The failing write in `sendNext` needs care. Suppose 0x70 and 0x30 are waiting and the write of 0x70 fails. The present code then clears the flag and leaves 0x30 in the queue. `abandon` does precisely this: it resets `pending` and does not touch `waiting`. It would be tempting to try the next message right away, but that would change what happens on a dead line, so I keep it out.

A consequence of that state is that the flag can be false while messages are still queued. If a new message arrives then, the present `send` lets it go first, because it looks at the flag alone, and 0x30 follows once that message ends. `admit` also tests only `pending` and never looks at `waiting` in that branch, so the order stays as it is. I describe this in the comment on `abandon`, since it is the least obvious property of the whole arrangement.

For the direct path, a failed `transmit` in `send` still simply returns false. No call to `abandon` follows, so the command stays pending, and later ones are queued behind it until `takeNext` runs. The comment on the class says that a failed write changes nothing by itself. With that, the difference between the two paths is a visible choice of the caller instead of an omission that looks like an oversight.

Threading does not get weaker. Every operation takes the mutex once and releases it on return, which matches the scopes in the present functions. Between `takeNext` and `abandon` the flag is true, just as it is today between the dequeue and the second lock, so another thread that sends in that interval is queued and does not write as well. `isPending` is const and therefore needs the mutex to be mutable.

Little else has to change. The file needs `<optional>`, and `isCommandPending` shrinks to a single call. The signatures of `send`, `sendNext` and `isCommandPending` remain the same, so neither the header nor any user of the class is affected. The comment above `send`, which says that only the caller that finds no command pending writes, remains true and now also describes what a result of 0 from `admit` means.

As the class is local to this source file, tests have to observe it through the public operations and a port that records writes. They should pin down that a second command reaches the port only after the first is acknowledged, is refused or times out, and that several waiting commands leave in the order in which they were sent. They should also check that `isCommandPending` is true after a failed direct write but false after a failed queued one, and that in the latter case a new command goes out before what still waits. Such tests must pass before and after this rework alike, which is the best evidence that callers notice nothing.

@@ -19,6 +19,7 @@
 #include <atomic>
 #include <future>
 #include <mutex>
+#include <optional>
 
 namespace Domain
 {
@@ -90,6 +91,67 @@
     return bytes;
 }
 
+/// The command in flight, called the pending one, and those that wait for it in order.
+///
+/// Threads: every operation may be called from any thread. The lock is held for the bookkeeping alone, never across a
+/// write: whoever is given a command here writes it afterwards.
+///
+/// A command stays pending until `takeNext` or `abandon` ends it. That its write fails changes nothing by itself.
+class CommandQueue
+{
+public:
+    /// Makes the message the pending command or, if there is one already, puts it last in the queue. Returns the number
+    /// of messages that wait then; 0 tells the caller to write this one.
+    [[nodiscard]] qsizetype admit(const QByteArray& message);
+
+    /// Ends the pending command. The first message in the queue, if any, becomes the pending one, for the caller to
+    /// write.
+    [[nodiscard]] std::optional<QByteArray> takeNext();
+
+    /// Ends the pending command without a successor. What waits stays in the queue, and the next message to be admitted
+    /// goes before it.
+    void abandon();
+
+    [[nodiscard]] bool isPending() const;
+
+private:
+    mutable std::mutex lock; ///< guards both members below
+    QQueue<QByteArray> waiting;
+    bool pending = false;
+};
+
+qsizetype CommandQueue::admit(const QByteArray& message)
+{
+    const std::lock_guard guard(lock);
+    if (!pending) {
+        pending = true;
+        return 0;
+    }
+    waiting.enqueue(message);
+    return waiting.size();
+}
+
+std::optional<QByteArray> CommandQueue::takeNext()
+{
+    const std::lock_guard guard(lock);
+    pending = !waiting.isEmpty();
+    if (!pending)
+        return std::nullopt;
+    return waiting.dequeue();
+}
+
+void CommandQueue::abandon()
+{
+    const std::lock_guard guard(lock);
+    pending = false;
+}
+
+bool CommandQueue::isPending() const
+{
+    const std::lock_guard guard(lock);
+    return pending;
+}
+
 } // namespace
 
 class BeaconProcessor::PrivateData
@@ -132,9 +194,7 @@
     std::unique_ptr<QTimer> ackTimer;
     std::promise<void> objectsCreated;
     std::promise<void> objectsDestroyed;
-    std::mutex lock; ///< guards the queue and the flag; never held across a write
-    QQueue<QByteArray> queue;
-    bool commandPending = false;
+    CommandQueue commands;
     std::atomic<unsigned> attempts = 0; ///< to write a command to the line
     QThread workerThread;
 };
@@ -173,15 +233,7 @@
 bool BeaconProcessor::PrivateData::send(Command command, const QByteArray& payload)
 {
     const QByteArray message = bytesOf({static_cast<unsigned char>(command)}) + payload;
-    qsizetype waiting = 0;
-    {
-        const std::lock_guard guard(lock);
-        if (commandPending) {
-            queue.enqueue(message);
-            waiting = queue.size();
-        }
-        commandPending = true;
-    }
+    const auto waiting = commands.admit(message);
     if (waiting == 0)
         return transmit(message);
     if (waiting > queueWarningLevel)
@@ -191,18 +243,9 @@
 
 void BeaconProcessor::PrivateData::sendNext()
 {
-    QByteArray message;
-    {
-        const std::lock_guard guard(lock);
-        commandPending = !queue.isEmpty();
-        if (!commandPending)
-            return;
-        message = queue.dequeue();
-    }
-    if (transmit(message))
-        return;
-    const std::lock_guard guard(lock);
-    commandPending = false;
+    const auto message = commands.takeNext();
+    if (message && !transmit(*message))
+        commands.abandon();
 }
 
 /// The timer is on its way before the first byte is: the acknowledgement may come back before a write returns, and must
@@ -328,8 +371,7 @@
 
 bool BeaconProcessor::isCommandPending()
 {
-    const std::lock_guard guard(data->lock);
-    return data->commandPending;
+    return data->commands.isPending();
 }
 
 bool BeaconProcessor::transmitPacket(unsigned int address, unsigned char channel, unsigned char argument,
